The root walk tests only go forward. They push pages, jump to tabs, open reviews and quit, but hardly check what the writer comes back to or what is left on disk. Cover the ways back and out: a page closed with or without a value, a jump to a tab over pushed pages, an unknown location, a find-and-replace or AI review left without applying, and typed text when the root quits or goes away. A broken way back could lose a writer's place or words unnoticed. Keep all existing checks, and let the cases share their setup steps.

The route walk pushes each location after the four tabs, waits until its page shows something and then calls `router.pop()`. Nothing is compared after that call. The next round of the loop pushes another page on whatever is there, so a pop that left the wrong page on top would go unnoticed as long as the next push still reports its own path.

The same pattern shows in the review tests. The find-and-replace test goes all the way to the apply button and checks that both scenes changed. The AI review tests open a changeset and look at its section. What I miss is the opposite promise: a writer who looks at a review and goes back has agreed to nothing, so neither scene may change.

The last gap is the end of the run. `AppRoot` states that closing the window, quitting and the root going away all write the open document first. The test for a quit during a running request probably writes the scene by itself beforehand and only checks that nothing changes. I want one case in which the quit alone has to put the typed sentence on disk, and another for the root being deleted.

I start with the walk, because it already visits all the locations. Before each round I remember `router.topPage()`. On a tab I expect `canPop()` to be false. On a pushed page I expect it to be true, and after the pop I expect the path of the fourth tab and the remembered page. The fourth tab is the right answer because the loop opens the four tabs first, so index 3 is the last tab shown before any push.

Take a pushed location such as `/settings`. Under the present lines the round ends with the pop, whatever `path()` gives afterwards. Under the new lines `path()` must equal `paths[3]` and `topPage()` must be the pointer taken before the push. If the pop left `/settings` on top, both checks would fail, and the trace would name the location.

The walk pushes one page at a time and ignores the value of the pop, so it cannot show stacking. A separate case therefore puts `/settings` over Write and `/find` over `/settings`. Popping with the string "found" must complete the `/find` task with exactly that string and bring back the same settings page. Popping again without a value must complete the other task with an empty `std::any` and bring back the same Write screen with its sentence.

A jump is different from a pop, because the router documents that `go` replaces the whole stack and that the waiting pushers get nothing. I push the same two pages, go to `/contents` and wait for both tasks. If one of them never completed, the wait would hang rather than fail neatly, but a hang is still a visible failure. A further `pop()` must then do nothing, since no pushed page remains.

For an unknown location I use `/nowhere`, and I first check that it is no route. The router promises that both `go` and `push` leave things alone and that the push completes with nothing. I leave out a push without its required extra. The router's declaration calls that a programming error, so it may well stop a debug build, and a test should not depend on that.

For the reviews I flush the editor first and read the files, so that a pending save of the typed sentence cannot be mistaken for a change made by the review. I also assert that the texts contain the expected sentences. Without that, two empty strings would compare equal and the case would prove nothing. After leaving the review I flush again before comparing, which brings out a change that reached only the open document.

As an example, the find review replaces "salt" with "pepper". When it is applied, the first scene reads "The pepper road ran north.", as the existing test expects. When it is left, the file must equal the earlier text, still with "The salt road ran north.", and the second scene must keep "More salt at dawn.". The AI review proposes "Salt first." at the start of the scene, so looking at the first node of the open document is enough to see whether it slipped in.

Both find cases need the same steps up to the open review, so I move them into the fixture as `openReplaceReview`. It uses fatal assertions, which only return from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The push stays with the caller, because the task it returns should live as long as the test body, as it does today.

The AI changesets are spelled out field by field in three places, and the new case would be a fourth. Two small functions, `aiChangeset` and `opening`, build the changeset and its paragraph item with the same ids, request, scope and texts as now. The review of 5000 items keeps its count and its check on the number of cards. I leave the changeset in `extraFor` alone, since its source is find and replace.

For the end of the run I don't try to prove that the file lacks the sentence beforehand. An autosave may probably run at any moment, and such a check would be unreliable. What I can pin down is that once `quit()` has completed, or the root has been deleted, the sentence is in the file without the test having flushed it. `quit()` is documented as working once only, so a second call must leave the file as it is.

All of this follows from what the router and the root already promise, so the program itself needs no change. The checks read the location, the page pointers, the completed tasks and the files rather than timing, because a pushed page may fade and a closed one may be deleted a little later. Where a screen's disappearance matters, I wait for it with `waitUntil`.

@@ -2,7 +2,9 @@
 // scenes: every location of the route table opens a screen of this build
 // (but the screens still to come, listed below), find and replace is
 // reviewed and applied to the files on disk, and a theme switch restyles
-// the screens that are open at once.
+// the screens that are open at once. The ways back and out are walked too: a
+// pop, a jump to a tab, a review left unapplied, the quit and the root going
+// away.
 
 #include "ai/airequestcubit.h"
 #include "ai/apikeyscubit.h"
@@ -180,6 +182,33 @@
         return nullptr;
     }
 
+    // A document's file, relative to the project's folder.
+    QString pathOf(const QString &id) const
+    {
+        return *application->services()->session->current()->structure.find(id)->file;
+    }
+    // Whether the first paragraph of the open scene holds `words`.
+    bool openSceneSays(const QString &words) const
+    {
+        const auto &ops = root->editor().state().ops;
+        return ops && ops->document().nodeAt(0).text.text().contains(words);
+    }
+    // With the find screen pushed: looks for `from`, to be replaced by `to`,
+    // and opens the review of the matches.
+    void openReplaceReview(const QString &from, const QString &to)
+    {
+        ASSERT_TRUE(waitUntil([&] { return shown(u"find.screen"_s) != nullptr; }));
+        QLineEdit *query = shown<shell::SafeTextField>(u"find.query"_s)->lineEdit();
+        QLineEdit *replacement = shown<shell::SafeTextField>(u"find.replacement"_s)->lineEdit();
+        QTest::keyClicks(query, from);
+        QTest::keyClicks(replacement, to);
+        QTest::keyClick(query, Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"find.review"_s) != nullptr; }, 10000)) << "no matches shown";
+        QTest::mouseClick(shown<QPushButton>(u"find.review"_s), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.screen"_s) != nullptr; }))
+            << unavailableNotes(root->router().topPage()).join(u"; "_s).toStdString();
+    }
+
     QTemporaryDir home;
     std::unique_ptr<app::Application> application;
     app::AppRoot *root = nullptr;
@@ -206,6 +235,28 @@
     return {};
 }
 
+// A changeset of the assistant's, with no items yet.
+data::Changeset aiChangeset(const QString &id, const QString &request, const QString &scope)
+{
+    data::Changeset changeset;
+    changeset.id = id;
+    changeset.source = data::ChangesetSource::Ai;
+    changeset.request = request;
+    changeset.scope = scope;
+    return changeset;
+}
+
+// One new paragraph at the start of a document.
+data::ChangesetItemPtr opening(const QString &id, const QString &docId, const QString &path, const QString &text)
+{
+    auto item = std::make_shared<data::InsertParagraphsItem>();
+    item->id = id;
+    item->docId = docId;
+    item->path = path;
+    item->paragraphs = {text};
+    return item;
+}
+
 TEST_F(RootWalk, EveryRouteOpensAScreenOfThisBuild)
 {
     shell::Router &router = root->router();
@@ -217,6 +268,7 @@
         const QString &path = paths[i];
         SCOPED_TRACE(path.toStdString());
         const bool branch = i < 4;
+        QWidget *below = router.topPage();
         std::optional<QCoro::Task<std::any>> pushed;
         if (branch)
             router.go(path);
@@ -232,9 +284,81 @@
             EXPECT_FALSE(notes.isEmpty()) << "its screen is here: remove its line from stillToCome";
         else
             EXPECT_TRUE(notes.isEmpty()) << notes.join(u"; "_s).toStdString();
-        if (!branch)
-            router.pop();
-    }
+        if (branch) {
+            EXPECT_FALSE(router.canPop()) << "a tab has nothing below it";
+            continue;
+        }
+        EXPECT_TRUE(router.canPop());
+        router.pop();
+        // Back on the last tab, on the very page that was covered.
+        EXPECT_EQ(router.path(), paths[3]);
+        EXPECT_EQ(router.topPage(), below);
+    }
+}
+
+// Pushed pages come off one at a time, each pusher gets the value its page is
+// popped with, and the page below is the one that was left.
+TEST_F(RootWalk, APopGoesBackOnePageAndHandsOverItsValue)
+{
+    shell::Router &router = root->router();
+    router.go(u"/write"_s);
+    ASSERT_TRUE(waitUntil([&] { return editorReady(); }));
+    QPointer<editor::WriteScreen> write = writeScreen();
+    auto onSettings = router.push(u"/settings"_s);
+    ASSERT_TRUE(waitUntil([&] { return built(router.topPage()); }));
+    QPointer<QWidget> settingsPage = router.topPage();
+    auto finding = router.push(u"/find"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"find.screen"_s) != nullptr; }));
+    EXPECT_EQ(router.path(), u"/find"_s);
+
+    router.pop(u"found"_s);
+    const std::any found = QCoro::waitFor(std::move(finding));
+    const auto *value = std::any_cast<QString>(&found);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, u"found"_s);
+    EXPECT_EQ(router.path(), u"/settings"_s);
+    EXPECT_EQ(router.topPage(), settingsPage.data());
+    EXPECT_TRUE(router.canPop());
+
+    router.pop();
+    EXPECT_FALSE(QCoro::waitFor(std::move(onSettings)).has_value());
+    EXPECT_EQ(router.path(), u"/write"_s);
+    EXPECT_FALSE(router.canPop());
+    EXPECT_TRUE(waitUntil([&] { return write && writeScreen() == write.data(); })) << "Write was made again";
+    EXPECT_TRUE(openSceneSays(u"The salt road ran north."_s));
+}
+
+// A jump to a tab takes the pushed pages with it; their pushers go on with
+// nothing.
+TEST_F(RootWalk, AJumpToATabTakesThePushedPagesWithIt)
+{
+    shell::Router &router = root->router();
+    auto onSettings = router.push(u"/settings"_s);
+    auto finding = router.push(u"/find"_s);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"find.screen"_s) != nullptr; }));
+    router.go(u"/contents"_s);
+    EXPECT_EQ(router.path(), u"/contents"_s);
+    EXPECT_FALSE(router.canPop());
+    EXPECT_FALSE(QCoro::waitFor(std::move(finding)).has_value());
+    EXPECT_FALSE(QCoro::waitFor(std::move(onSettings)).has_value());
+    EXPECT_TRUE(waitUntil([&] { return shown(u"find.screen"_s) == nullptr; }));
+    router.pop();
+    EXPECT_EQ(router.path(), u"/contents"_s) << "there was nothing to pop";
+}
+
+TEST_F(RootWalk, AnUnknownLocationLeavesThePageAsItIs)
+{
+    shell::Router &router = root->router();
+    const QString nowhere = u"/nowhere"_s;
+    ASSERT_FALSE(router.routePaths().contains(nowhere));
+    router.go(u"/plan"_s);
+    QWidget *page = router.topPage();
+    router.go(nowhere);
+    EXPECT_EQ(router.path(), u"/plan"_s);
+    EXPECT_FALSE(QCoro::waitFor(router.push(nowhere)).has_value());
+    EXPECT_EQ(router.path(), u"/plan"_s);
+    EXPECT_EQ(router.topPage(), page);
+    EXPECT_FALSE(router.canPop());
 }
 
 TEST_F(RootWalk, NarrationViewsFillTheSlotsOfWriteAndContents)
@@ -255,16 +379,7 @@
 {
     shell::Router &router = root->router();
     auto finding = router.push(u"/find"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"find.screen"_s) != nullptr; }));
-    QLineEdit *query = shown<shell::SafeTextField>(u"find.query"_s)->lineEdit();
-    QLineEdit *replacement = shown<shell::SafeTextField>(u"find.replacement"_s)->lineEdit();
-    QTest::keyClicks(query, u"salt"_s);
-    QTest::keyClicks(replacement, u"pepper"_s);
-    QTest::keyClick(query, Qt::Key_Return);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"find.review"_s) != nullptr; }, 10000)) << "no matches shown";
-    QTest::mouseClick(shown<QPushButton>(u"find.review"_s), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.screen"_s) != nullptr; }))
-        << unavailableNotes(router.topPage()).join(u"; "_s).toStdString();
+    ASSERT_NO_FATAL_FAILURE(openReplaceReview(u"salt"_s, u"pepper"_s));
     auto *apply = shown<QPushButton>(u"changeset.apply"_s);
     ASSERT_TRUE(apply);
     EXPECT_EQ(apply->text(), u"Apply 2 changes"_s);
@@ -274,10 +389,26 @@
                && fileText(second).contains(u"More pepper at dawn."_s);
     }, 20000)) << fileText(first).toStdString() << "\n" << fileText(second).toStdString();
     // The open scene shows the change too.
-    EXPECT_TRUE(waitUntil([&] {
-        const auto &ops = root->editor().state().ops;
-        return ops && ops->document().nodeAt(0).text.text().contains(u"pepper"_s);
-    }));
+    EXPECT_TRUE(waitUntil([&] { return openSceneSays(u"pepper"_s); }));
+}
+
+// Going back from the review agrees to nothing: both scenes keep their words.
+TEST_F(RootWalk, AReplaceReviewLeftUnappliedChangesNoScene)
+{
+    QCoro::waitFor(root->editor().flushNow());
+    const QString firstBefore = fileText(first);
+    const QString secondBefore = fileText(second);
+    ASSERT_TRUE(firstBefore.contains(u"The salt road ran north."_s)) << firstBefore.toStdString();
+    ASSERT_TRUE(secondBefore.contains(u"More salt at dawn."_s)) << secondBefore.toStdString();
+    shell::Router &router = root->router();
+    auto finding = router.push(u"/find"_s);
+    ASSERT_NO_FATAL_FAILURE(openReplaceReview(u"salt"_s, u"pepper"_s));
+    router.pop();
+    ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.screen"_s) == nullptr; }));
+    QCoro::waitFor(root->editor().flushNow());
+    EXPECT_EQ(fileText(first), firstBefore);
+    EXPECT_EQ(fileText(second), secondBefore);
+    EXPECT_TRUE(openSceneSays(u"The salt road ran north."_s));
 }
 
 // A widget by its key, or its class inside the nearest keyed ancestor.
@@ -374,17 +505,8 @@
 {
     EXPECT_NE(root->providers().find<ai::AiRequestCubit>(), nullptr);
     ASSERT_NE(root->providers().find<contents::ui::AiReviewSectionFactory>(), nullptr);
-    data::Changeset changeset;
-    changeset.id = u"walkai0001"_s;
-    changeset.source = data::ChangesetSource::Ai;
-    changeset.request = u"Open with the salt"_s;
-    changeset.scope = u"this scene"_s;
-    auto item = std::make_shared<data::InsertParagraphsItem>();
-    item->id = u"walkai0001-1"_s;
-    item->docId = first;
-    item->path = *application->services()->session->current()->structure.find(first)->file;
-    item->paragraphs = {u"Salt first."_s};
-    changeset.items.append(item);
+    data::Changeset changeset = aiChangeset(u"walkai0001"_s, u"Open with the salt"_s, u"this scene"_s);
+    changeset.items.append(opening(u"walkai0001-1"_s, first, pathOf(first), u"Salt first."_s));
     shell::Router &router = root->router();
     auto reviewing = router.push(u"/changeset"_s, changeset);
     ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.ai"_s) != nullptr; }, 10000))
@@ -396,6 +518,26 @@
     QTest::mouseClick(shown<QPushButton>(u"ai.report.cancel"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return shown(u"ai.report"_s) == nullptr; }));
     router.pop();
+}
+
+// What the assistant proposes stays a proposal until it is applied: going
+// back from its review leaves the scene as it was, open and on disk.
+TEST_F(RootWalk, AnAiReviewLeftUnappliedAddsNothingToTheScene)
+{
+    QCoro::waitFor(root->editor().flushNow());
+    const QString before = fileText(first);
+    ASSERT_TRUE(before.contains(u"The salt road ran north."_s)) << before.toStdString();
+    data::Changeset changeset = aiChangeset(u"walkai0004"_s, u"Open with the salt"_s, u"this scene"_s);
+    changeset.items.append(opening(u"walkai0004-1"_s, first, pathOf(first), u"Salt first."_s));
+    shell::Router &router = root->router();
+    auto reviewing = router.push(u"/changeset"_s, changeset);
+    ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.ai"_s) != nullptr; }, 10000));
+    router.pop();
+    EXPECT_FALSE(QCoro::waitFor(std::move(reviewing)).has_value());
+    QCoro::waitFor(root->editor().flushNow());
+    EXPECT_EQ(fileText(first), before);
+    EXPECT_FALSE(openSceneSays(u"Salt first."_s));
+    EXPECT_TRUE(openSceneSays(u"The salt road ran north."_s));
 }
 
 // The request sheet lies over the window, not in a page: the root takes it
@@ -466,20 +608,10 @@
 // cards are made as they scroll.
 TEST_F(RootWalk, AHugeAiChangesetOpensWithItsSectionAtOnce)
 {
-    data::Changeset changeset;
-    changeset.id = u"walkai0002"_s;
-    changeset.source = data::ChangesetSource::Ai;
-    changeset.request = u"Add a line everywhere"_s;
-    changeset.scope = u"the whole book"_s;
-    const QString path = *application->services()->session->current()->structure.find(first)->file;
-    for (int i = 0; i < 5000; ++i) {
-        auto item = std::make_shared<data::InsertParagraphsItem>();
-        item->id = u"walkai0002-%1"_s.arg(i);
-        item->docId = first;
-        item->path = path;
-        item->paragraphs = {u"Line %1."_s.arg(i)};
-        changeset.items.append(item);
-    }
+    data::Changeset changeset = aiChangeset(u"walkai0002"_s, u"Add a line everywhere"_s, u"the whole book"_s);
+    const QString path = pathOf(first);
+    for (int i = 0; i < 5000; ++i)
+        changeset.items.append(opening(u"walkai0002-%1"_s.arg(i), first, path, u"Line %1."_s.arg(i)));
     auto reviewing = root->router().push(u"/changeset"_s, changeset);
     ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.ai"_s) != nullptr; }, 20000));
     EXPECT_EQ(shown<QLabel>(u"changeset.aiScope"_s)->text(), u"\u2728 the whole book"_s);
@@ -489,6 +621,26 @@
     root->router().pop();
 }
 
+// The quit itself puts the typed text on disk, and a second one does nothing.
+TEST_F(RootWalk, TheQuitWritesTheOpenSceneAndHappensOnce)
+{
+    QCoro::waitFor(root->quit());
+    EXPECT_TRUE(root->hasQuit());
+    const QString written = fileText(first);
+    EXPECT_TRUE(written.contains(u"The salt road ran north."_s)) << written.toStdString();
+    QCoro::waitFor(root->quit());
+    EXPECT_TRUE(root->hasQuit());
+    EXPECT_EQ(fileText(first), written);
+}
+
+// A root that goes without a quit writes the open scene all the same.
+TEST_F(RootWalk, TheRootGoingAwayWritesTheOpenScene)
+{
+    delete root;
+    root = nullptr;
+    EXPECT_TRUE(fileText(first).contains(u"The salt road ran north."_s)) << fileText(first).toStdString();
+}
+
 // A relay that takes a report's connection and never answers.
 class RootWalkSilentRelay : public RootWalk
 {
@@ -515,11 +667,7 @@
 // The quit waits for the writer's work, not for a report on its way.
 TEST_F(RootWalkSilentRelay, AReportTheRelayNeverAnswersDoesNotHoldUpTheQuit)
 {
-    data::Changeset changeset;
-    changeset.id = u"walkai0003"_s;
-    changeset.source = data::ChangesetSource::Ai;
-    changeset.request = u"Open with the salt"_s;
-    changeset.scope = u"this scene"_s;
+    const data::Changeset changeset = aiChangeset(u"walkai0003"_s, u"Open with the salt"_s, u"this scene"_s);
     auto reviewing = root->router().push(u"/changeset"_s, changeset);
     ASSERT_TRUE(waitUntil([&] { return shown(u"changeset.report"_s) != nullptr; }, 10000));
     QTest::mouseClick(shown<QAbstractButton>(u"changeset.report"_s), Qt::LeftButton);
